Host code cannot control the back button of a UINavigationItem as far as the platform allows. "setHidesBackButton:" has no animated form, although the bar button setters do. An item also does not answer "leftItemsSupplementBackButton" or "backButtonDisplayMode", or their setters, so sending any of these stops the process. Please make the item answer "setHidesBackButton:animated:" and the getter and setter of both options. The options should start as false and 0, keep whatever they are given, and appear in describe() once they differ from those defaults. Descriptions of items that leave both options alone must stay as they are.

The builder chain in staticClass() ends its back button part with "hidesBackButton" and "setHidesBackButton:". The right-hand row already has an adapter, msgSetRightItemsAnimated, that accepts the animated flag and ignores it, but hiding the back button has no such form. The item also has no message for whether the left items stand beside the back button, and none for how the back button shows its label. The runtime treats an unknown selector as fatal, so host code that sends one of these messages ends the process, even though the item would only have to remember a value.

The animated form of hiding is the easy part. The item draws nothing and its setters announce nothing, so the flag has no effect here. msgSetHidesBackAnimated takes both booleans and calls setHidesBackButton with the first one. This is the same treatment that msgSetRightItemsAnimated gives the row. The adapter calls the C++ setter directly, so a hook placed on "setHidesBackButton:" does not see calls of the animated form. The animated form of the row behaves the same way, because it calls msgSetRightItems as a plain function.

The two options need storage, and that is the real decision. One way is to add two data members with accessors to the class and bind them with method<>, as hidesBackButton is bound. That widens the C++ interface for values that host code reaches by message, and no C++ caller I know of needs them: the settings and downloads controllers use navigationItem() to set a right bar button. The runtime already offers typed instance variables through ClassBuilder::ivar, and those keep the whole feature inside this file. A static map keyed by object would also work, but it would need cleaning up when an item dies, whereas an instance variable goes away with its object.

The types fit that mechanism. object_getIvarValue and object_setIvarValue accept only trivially copyable values, which rules out strings and object references but suits a flag and a mode number. I store the flag as BOOL, the one-byte boolean that the platform uses in instance variables, and convert to and from bool in the adapters, because the messages should carry bool as "setHidesBackButton:" does. The mode is an NSInteger all the way through. Both accessors check the recorded type encoding and size, so the declaration in staticClass() and each access have to use the same type.

The variables must be declared before done(), because a class gets its instance variables before it is registered. I put them first in the chain, ahead of the methods. Each name is a constant that the declaration and the lookup share. This matters because object_getIvarValue answers zero and object_setIvarValue does nothing when the variable is null, so a misspelt name would fail silently.

The lookup goes through UINavigationItem::staticClass() and not through the isa() of the receiver. A runtime subclass could declare a variable with the same name, and a lookup that starts at the subclass would probably find that one first. Starting at UINavigationItem always gives the offset of the variable that this file declares, and that offset holds for subclass objects too. Calling staticClass() from the adapters is safe, because they run only when a message arrives or describe() is called, by which time the class is built.

The defaults come from the storage itself: I count on a new object's instance variables starting as zero, which gives false and 0. I expect the Object constructor to do this, as the platform's runtime does, but I still have to check it. A test should therefore read both options from a fresh item, one made through make() and another through alloc and initWithTitle:.

I do not restrict the display mode to known values. The item does not act on the mode, and the C++ setters here keep what they are given without judging it. If host code sets 7, it reads 7 back. Clamping would hide a host mistake, and it would also mean that this file has to know the list of modes.

The options should be visible in describe(), because that is where a person or a test looks to see what an item holds. I add them after the right-hand items and only when they differ from the defaults. Take an item titled Inbox with no buttons. Today it describes itself as title="Inbox", and it still does if neither option is touched. Today, sending "setLeftItemsSupplementBackButton:" with true to that item stops the process. Afterwards the flag is stored, and with the mode set to 2 as well the text is title="Inbox" leftItemsSupplementBackButton backButtonDisplayMode=2.

The description does not print hidesBackButton today, and I leave that alone. Printing it would change the text of items that already hide their back button, and existing tests or scenario dumps may compare that text. The new words depend on state that no existing item can have, so they cannot disturb an old expectation. One other effect is visible to callers: respondsToSelector now answers true for the five new selectors, so host code that probes for them will start to use them.

Tests should pin down four things. "setHidesBackButton:animated:" must change what "hidesBackButton" answers, with the animated flag both true and false. Each option must read back what was set, including a return to false or 0, after which its word disappears from the description. Setting one option must leave the other unchanged, which also shows that the two variables do not overlap. Finally, an item of a runtime subclass should store both options correctly, since the lookup deliberately starts at the base class.

@@ -2,7 +2,9 @@
  * Keeps the title, title view and bar buttons of one item and answers runtime messages for them.
  * Most messages bind straight to the C++ accessors. The title and the right-hand row pass through
  * small adapter functions first, because C++ holds an optional string and a typed vector while the
- * messages carry objects. Setters only store what they are given and announce nothing.
+ * messages carry objects. Two options of the back button have no C++ accessor: they live in runtime
+ * instance variables, and messages set and read them. Setters only store what they are given and
+ * announce nothing.
  */
 #include "uikit/UINavigationItem.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 UINavigationItem* navItem(Object* self) { return static_cast<UINavigationItem*>(self); }
+
+// The instance variables behind the options that have no C++ accessor: a BOOL and an NSInteger.
+constexpr const char* kSupplementIvar = "_leftItemsSupplementBackButton";
+constexpr const char* kDisplayModeIvar = "_backButtonDisplayMode";
+// The lookup starts at UINavigationItem, not at the object's own class, so a variable of the same
+// name in a runtime subclass is never taken for this one.
+Ivar optionIvar(const char* name) { return class_getInstanceVariable(UINavigationItem::staticClass(), name); }
+// object_getIvarValue takes a mutable object although it only reads, hence the casts.
+bool supplementsBackButton(const Object* self) {
+  return object_getIvarValue<BOOL>(const_cast<Object*>(self), optionIvar(kSupplementIvar)) != NO;
+}
+NSInteger backDisplayMode(const Object* self) {
+  return object_getIvarValue<NSInteger>(const_cast<Object*>(self), optionIvar(kDisplayModeIvar));
+}
+
 id msgTitle(Object* self, SEL) {
   const auto& t = navItem(self)->title();
   // A title that was never set answers nil, while one set to empty text still answers a string
@@ -33,6 +50,19 @@
   navItem(self)->setRightBarButtonItems(std::move(list));
 }
 void msgSetRightItemsAnimated(Object* self, SEL sel, id items, bool) { msgSetRightItems(self, sel, std::move(items)); }
+// Nothing is drawn here, so the animated flag makes no difference.
+void msgSetHidesBackAnimated(Object* self, SEL, bool hides, bool) { navItem(self)->setHidesBackButton(hides); }
+// Whether the left items stand beside the back button instead of replacing it.
+bool msgSupplementsBack(Object* self, SEL) { return supplementsBackButton(self); }
+void msgSetSupplementsBack(Object* self, SEL, bool supplements) {
+  object_setIvarValue<BOOL>(self, optionIvar(kSupplementIvar), supplements ? YES : NO);
+}
+// How the back button shows its label. The mode is kept as given, a value the platform does not
+// define included.
+NSInteger msgBackDisplayMode(Object* self, SEL) { return backDisplayMode(self); }
+void msgSetBackDisplayMode(Object* self, SEL, NSInteger mode) {
+  object_setIvarValue<NSInteger>(self, optionIvar(kDisplayModeIvar), mode);
+}
 }  // namespace
 
 UINavigationItem::UINavigationItem(Class cls) : Object(cls) {}
@@ -40,6 +70,8 @@
 Class UINavigationItem::staticClass() {
   static const Class cls =
       ClassBuilder<UINavigationItem>("UINavigationItem", Object::staticClass())
+          .ivar<BOOL>(kSupplementIvar)
+          .ivar<NSInteger>(kDisplayModeIvar)
           .method<&UINavigationItem::initWithTitle>("initWithTitle:")
           .imp("title", &msgTitle)
           .imp("setTitle:", &msgSetTitle)
@@ -58,6 +90,11 @@
           .method<&UINavigationItem::setBackBarButtonItem>("setBackBarButtonItem:")
           .method<&UINavigationItem::hidesBackButton>("hidesBackButton")
           .method<&UINavigationItem::setHidesBackButton>("setHidesBackButton:")
+          .imp("setHidesBackButton:animated:", &msgSetHidesBackAnimated)
+          .imp("leftItemsSupplementBackButton", &msgSupplementsBack)
+          .imp("setLeftItemsSupplementBackButton:", &msgSetSupplementsBack)
+          .imp("backButtonDisplayMode", &msgBackDisplayMode)
+          .imp("setBackButtonDisplayMode:", &msgSetBackDisplayMode)
           .done();
   return cls;
 }
@@ -95,5 +132,9 @@
     for (std::size_t i = 0; i < rights_.size(); ++i) s += (i ? "," : "") + rights_[i]->describe();
     s += "]";
   }
+  // The back button's options show only when they differ from a new item's.
+  if (supplementsBackButton(this)) s += " leftItemsSupplementBackButton";
+  if (const NSInteger mode = backDisplayMode(this); mode != 0)
+    s += " backButtonDisplayMode=" + std::to_string(mode);
   return s;
 }
